The game window tests check the pointer only at single pixels, for motion and presses, and check drags only from the margin above the console. Releases are left out of the conversion check, and fullscreen is never checked with the pointer. A shift by one pixel in most cells, or a drag from another side, could break unnoticed.

Please cover all three pointer events at the edges of every cell, in windows of several shapes and in fullscreen entered either way. Also cover a resize before the next frame, and drags from the left, right and bottom margins and two corners. Existing checks must stay.

The conversion test walks a table, sizes the window, presents a frame and asks `converted` for the cell under one pixel per row. That pins the chosen pixels well, but an error that appears at some other column or row would pass. The conversion turns pixels into cells at a scale, so the first and last pixel of a cell are where rounding would go wrong, and most cells are not looked at there.

The same loop covers only `SDL_MOUSEMOTION` and `SDL_MOUSEBUTTONDOWN`. A drag ends with `SDL_MOUSEBUTTONUP`, and the play mode takes its release position from that event. The drag test does push a release and expects cell (80, 20), but that is one position in one window size. I want the release in the conversion loop on equal terms with the other two events.

The drag test starts all its drags at (5, -2), above the console. Clipping a selection has four sides, and only the top one is exercised by a press. A selection that forgot to stop at column 75 or row 52 could paint outside the console, which is exactly what the test's comment says AddressSanitizer should catch.

The table of hand-worked pixels stays as it is, because its numbers are independent of any helper. What I add beside it needs pixel positions for thousands of cells, so I need the layout as a value: the window pixel where the console starts, and the side of a cell in window pixels. `Layout` holds those two, and `layout_in` works them out for a window with room for the console at 1x. Two `static_assert` lines tie it to worked numbers, so the helper cannot drift along with the program.

A longer table would be the obvious alternative, but 3900 cells with two pixels each do not belong in a table. Deriving the expected cell from libtcod's own conversion would be worse, because the test would then agree with whatever the library does. Plain integer arithmetic on the window size is a separate account of the same rule: whole multiples, centred.

Take a window of 2560 x 1440. The console fits twice, so it takes 1800 x 1248 pixels and starts at (380, 96), with cells of 24 pixels. The pixel (380, 96) must give cell (0, 0), and (379, 95) must give (-1, -1). The last pixel of cell (74, 51) is (2179, 1343). Under the present lines these positions are checked only if somebody writes a row for each. Under the new lines the walk reaches all of them, for all three events.

The walk includes the ring of cells just off the console, but only along an axis whose border is at least one cell wide. In a 900 x 1400 window the console starts at (0, 388), so there is a ring above and below and none at the sides. Without that condition I would be asking for pixels outside the window, where no pointer event of a real window normally comes from. The shrunk window stays with the table, because a cell has no whole number of pixels there and `layout_in` does not describe it.

Inside the walk I use `ASSERT_EQ`, not `EXPECT_EQ`. If the scale is wrong, nearly every cell is wrong, and thousands of failures would hide the first one. The assertion leaves the walk at the first bad cell and names the event, the cell and which pixel it was. The caller goes on to the next window size, so each broken layout still reports once.

`convert_to_console_cells` promises to follow the last presented frame, not the window's present size. That matters between a resize and the next frame, when the picture the player sees is still the old one. With a frame presented at 900 x 624 and the window then grown to 1800 x 1248, the pixel (24, 24) must still give (2, 2), and only after the next `present` may it give (1, 1). I pin both halves in one short test.

Fullscreen is another change of the window's size, but it reaches the renderer by a different route, and the game has two ways of entering it. I check the whole walk after each of them and again after going back to 1000 x 700. The display's size comes from SDL, so the expected layout is computed from it. On a display of 1024 x 768, for example, the console starts at (62, 72). The test first asserts that the display has room for the console, because `layout_in` means nothing otherwise.

For the drags, `at_cell` carries the literals 510, 228, 12 and 6, and the drag test repeats them in its first assertion. I replace both with the middle pixel of a cell in the maximised layout. Cell (5, -2) gives (576, 210) before and after, so the existing drags press the same pixels. A `static_assert` keeps the 510 and 228 of the comment honest.

The existing drag test keeps its table, its exact order and its check of the green background. I do not fold the new sides into it for two reasons. The highlight is green only where a prop could go, and I cannot promise that for cells at the other edges of the map. Also, `box_between` promises column by column but does not say which column comes first when the press is on the right, so the new test sorts the selection before comparing it.

In the new drags a wall from (77, 10) to (72, 10) must select exactly (72, 10), (73, 10) and (74, 10), because columns 75 to 77 are margin. A floor from the corner (-3, -2) to (1, 1) must select the four cells from (0, 0) to (1, 1). Wall drags stay on one row or column, so the expected line does not depend on how a slanted drag is resolved. With the prop tool the selection must be empty and no menu may open, as is already required above the console.

Each new drag also renders the engine and the highlight, so a cell drawn off the console is still caught under AddressSanitizer, and each marked cell must lie on the console. Then it releases in a margin and checks the same end state as the existing test: the button is up, the release cell is kept and the highlight is empty. The extra cost is one engine per drag and some hundred thousand cheap conversions, which I accept for a test of this kind.

@@ -8,8 +8,10 @@
 #include <libtcod/context.h>
 #include <libtcod/context_init.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -27,6 +29,62 @@
 
 namespace veskarod {
 namespace {
+
+// The console's size in pixels at 1x.
+constexpr int CONSOLE_WIDTH = CONSOLE_COLUMNS * GLYPH_SIZE;
+constexpr int CONSOLE_HEIGHT = CONSOLE_ROWS * GLYPH_SIZE;
+
+// How the console lies in a window.
+struct Layout {
+  Point corner;  // the window pixel of the console's top-left corner
+  int cell;      // the side of a cell in window pixels
+
+  constexpr Point first_pixel(Point at) const {
+    return {corner.x + at.x * cell, corner.y + at.y * cell};
+  }
+  constexpr Point last_pixel(Point at) const {
+    const Point first = first_pixel(at);
+    return {first.x + cell - 1, first.y + cell - 1};
+  }
+  constexpr Point middle_pixel(Point at) const {
+    const Point first = first_pixel(at);
+    return {first.x + cell / 2, first.y + cell / 2};
+  }
+};
+
+// The layout in a window with room for the console at 1x: the largest whole
+// multiple that fits, centred.
+constexpr Layout layout_in(int window_width, int window_height) {
+  const int scale = std::min(window_width / CONSOLE_WIDTH, window_height / CONSOLE_HEIGHT);
+  return {{(window_width - CONSOLE_WIDTH * scale) / 2, (window_height - CONSOLE_HEIGHT * scale) / 2},
+          GLYPH_SIZE * scale};
+}
+static_assert(layout_in(2560, 1440).corner == Point{380, 96});
+static_assert(layout_in(2560, 1440).cell == 24);
+
+// The events a drag is made of.
+constexpr Uint32 pointer_events[] = {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP};
+
+// One of those events, of the left button, with the pointer at `pixel`.
+SDL_Event pointer_event(Uint32 type, Point pixel) {
+  SDL_Event event{};
+  event.type = type;
+  if (type == SDL_MOUSEMOTION) {
+    event.motion.x = pixel.x;
+    event.motion.y = pixel.y;
+  } else {
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.x = pixel.x;
+    event.button.y = pixel.y;
+  }
+  return event;
+}
+
+// Where the pointer is in one of those events.
+Point pointer_place(const SDL_Event& event) {
+  if (event.type == SDL_MOUSEMOTION) return {event.motion.x, event.motion.y};
+  return {event.button.x, event.button.y};
+}
 
 class GameWindowTest : public ::testing::Test {
  protected:
@@ -56,15 +114,32 @@
     const TCOD_ViewportOptions viewport = console_viewport();
     TCOD_context_present(context_.get(), console_.get(), &viewport);
   }
-  Point converted(Uint32 type, int x, int y) {
-    SDL_Event event{};
-    event.type = type;
-    int& ex = type == SDL_MOUSEMOTION ? event.motion.x : event.button.x;
-    int& ey = type == SDL_MOUSEMOTION ? event.motion.y : event.button.y;
-    ex = x;
-    ey = y;
+  void resize_and_present(int width, int height) {
+    SDL_SetWindowSize(&window(), width, height);
+    present();
+  }
+  Point converted(Uint32 type, Point pixel) {
+    SDL_Event event = pointer_event(type, pixel);
     convert_to_console_cells(*context_, event);
-    return {ex, ey};
+    return pointer_place(event);
+  }
+  // Checks the first and the last pixel of every cell of the console, and of
+  // the cells just off it where the border is wide enough to show them. Stops
+  // at the first cell that is wrong.
+  void expect_each_cell_under_its_pixels(const Layout& layout) {
+    const int beside = layout.corner.x >= layout.cell ? 1 : 0;
+    const int above = layout.corner.y >= layout.cell ? 1 : 0;
+    for (const Uint32 type : pointer_events) {
+      for (int y = -above; y < CONSOLE_ROWS + above; ++y) {
+        for (int x = -beside; x < CONSOLE_COLUMNS + beside; ++x) {
+          const Point cell{x, y};
+          ASSERT_EQ(converted(type, layout.first_pixel(cell)), cell)
+              << "event " << type << ", first pixel of (" << x << ", " << y << ")";
+          ASSERT_EQ(converted(type, layout.last_pixel(cell)), cell)
+              << "event " << type << ", last pixel of (" << x << ", " << y << ")";
+        }
+      }
+    }
   }
 
   TilesetPtr tileset_;
@@ -107,14 +182,39 @@
 
 TEST_F(GameWindowTest, PointerPixelsBecomeTheCellDrawnUnderThem) {
   for (const Conversion& c : conversions) {
-    SDL_SetWindowSize(&window(), c.window_width, c.window_height);
-    present();
-    for (const Uint32 type : {Uint32{SDL_MOUSEMOTION}, Uint32{SDL_MOUSEBUTTONDOWN}}) {
-      const Point cell = converted(type, c.pixel_x, c.pixel_y);
+    resize_and_present(c.window_width, c.window_height);
+    for (const Uint32 type : pointer_events) {
+      const Point cell = converted(type, {c.pixel_x, c.pixel_y});
       EXPECT_TRUE(cell == c.cell) << c.what << " (" << c.window_width << " x " << c.window_height
                                   << ", event " << type << ") gave (" << cell.x << ", " << cell.y
                                   << ")";
     }
+  }
+}
+
+// Windows without a border, with one all around, and much wider or taller
+// than the console, at 1x, 2x and 3x.
+TEST_F(GameWindowTest, EachCellHasItsPixelsFromTheFirstToTheLast) {
+  constexpr std::pair<int, int> sizes[] = {{900, 624},  {1000, 700},  {1920, 1080}, {2800, 700},
+                                           {900, 1400}, {1800, 1248}, {2560, 1440}, {2700, 1872}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    resize_and_present(width, height);
+    expect_each_cell_under_its_pixels(layout_in(width, height));
+  }
+}
+
+// Until a frame is shown at the new size, the player still points at the
+// picture of the last one.
+TEST_F(GameWindowTest, AfterAResizeThePointerFollowsTheLastFrameShown) {
+  resize_and_present(900, 624);
+  SDL_SetWindowSize(&window(), 1800, 1248);
+  for (const Uint32 type : pointer_events) {
+    EXPECT_EQ(converted(type, {24, 24}), (Point{2, 2})) << "event " << type;
+  }
+  present();
+  for (const Uint32 type : pointer_events) {
+    EXPECT_EQ(converted(type, {24, 24}), (Point{1, 1})) << "event " << type;
   }
 }
 
@@ -177,6 +277,26 @@
   }
 }
 
+// Whoever makes the window fullscreen, the pointer finds the cells where the
+// display shows them, and where the window shows them afterwards.
+TEST_F(GameWindowTest, EachCellHasItsPixelsInFullscreenAndBack) {
+  SDL_Rect display{};
+  ASSERT_EQ(SDL_GetDisplayBounds(0, &display), 0) << SDL_GetError();
+  ASSERT_GE(display.w, CONSOLE_WIDTH);
+  ASSERT_GE(display.h, CONSOLE_HEIGHT);
+  for (const FullscreenBy by : {FullscreenBy::window_manager, FullscreenBy::game}) {
+    SCOPED_TRACE(by == FullscreenBy::game ? "by the game" : "by the window manager");
+    resize_and_present(1000, 700);
+    FullscreenToggle fullscreen;
+    fullscreen.toggle(window(), by);
+    present();
+    expect_each_cell_under_its_pixels(layout_in(display.w, display.h));
+    fullscreen.toggle(window());
+    present();
+    expect_each_cell_under_its_pixels(layout_in(1000, 700));
+  }
+}
+
 TEST_F(GameWindowTest, TheWindowIsNotMadeSmallerThanTheMinimum) {
   set_minimum_window_size(*context_, 900, 624);
   SDL_SetWindowSize(&window(), 400, 300);
@@ -222,18 +342,15 @@
 }
 
 // A maximised window on a 1920 x 1080 screen shows the console at 1x in its
-// middle, 510 pixels in from either side and 228 from the top: the pixel at
-// the middle of console cell (x, y), which lies on the black margin when the
-// cell is off the console.
+// middle, 510 pixels in from either side and 228 from the top.
+constexpr Layout maximised = layout_in(1920, 1080);
+static_assert(maximised.corner == Point{510, 228});
+static_assert(maximised.cell == 12);
+
+// An event in that window at the middle of console cell (x, y), which lies on
+// the black margin when the cell is off the console.
 SDL_Event at_cell(Uint32 type, int x, int y) {
-  SDL_Event event{};
-  event.type = type;
-  int& ex = type == SDL_MOUSEMOTION ? event.motion.x : event.button.x;
-  int& ey = type == SDL_MOUSEMOTION ? event.motion.y : event.button.y;
-  ex = 510 + x * 12 + 6;
-  ey = 228 + y * 12 + 6;
-  if (type != SDL_MOUSEMOTION) event.button.button = SDL_BUTTON_LEFT;
-  return event;
+  return pointer_event(type, maximised.middle_pixel({x, y}));
 }
 
 void push(const std::vector<SDL_Event>& events) {
@@ -253,9 +370,8 @@
 // drawn (under AddressSanitizer a cell drawn off the console is caught), and
 // no placement menu opens for a press that is on no cell.
 TEST_F(GameWindowTest, ADragFromTheMarginOfAMaximisedWindowStaysOnTheConsole) {
-  SDL_SetWindowSize(&window(), 1920, 1080);
-  present();
-  ASSERT_EQ(converted(SDL_MOUSEBUTTONDOWN, 510 + 5 * 12 + 6, 228 - 2 * 12 + 6), (Point{5, -2}));
+  resize_and_present(1920, 1080);
+  ASSERT_EQ(converted(SDL_MOUSEBUTTONDOWN, maximised.middle_pixel({5, -2})), (Point{5, -2}));
   const MarginDrag drags[] = {
       {MouseDesiredAction::BUILD_WALL, {6, 1}, {{5, 0}, {5, 1}}},
       {MouseDesiredAction::BUILD_FLOOR, {7, 1}, {{5, 0}, {5, 1}, {6, 0}, {6, 1}, {7, 0}, {7, 1}}},
@@ -286,5 +402,70 @@
   }
 }
 
+struct SideDrag {
+  const char* side;
+  MouseDesiredAction tool;
+  Point from;
+  Point to;
+  std::vector<Point> selection;  // the part on the console, in the order of Point
+  Point release;                 // in a margin again
+};
+
+// The same from the margins to the left, to the right and below, and from two
+// corners, where the press is off the console both ways.
+TEST_F(GameWindowTest, ADragFromTheOtherMarginsStaysOnTheConsoleToo) {
+  resize_and_present(1920, 1080);
+  const std::vector<Point> left_box{{0, 10}, {0, 11}, {1, 10}, {1, 11}};
+  const std::vector<Point> right_box{{73, 10}, {73, 11}, {74, 10}, {74, 11}};
+  const std::vector<Point> low_box{{40, 50}, {40, 51}, {41, 50}, {41, 51}};
+  using enum MouseDesiredAction;
+  const SideDrag drags[] = {
+      {"left", BUILD_WALL, {-3, 10}, {2, 10}, {{0, 10}, {1, 10}, {2, 10}}, {80, 20}},
+      {"left", BUILD_FLOOR, {-3, 10}, {1, 11}, left_box, {80, 20}},
+      {"left", PLACE_ROOM, {-3, 10}, {1, 11}, left_box, {80, 20}},
+      {"left", PLACE_PROP, {-3, 10}, {1, 11}, {}, {80, 20}},
+      {"right", BUILD_WALL, {77, 10}, {72, 10}, {{72, 10}, {73, 10}, {74, 10}}, {-6, 20}},
+      {"right", BUILD_FLOOR, {77, 10}, {73, 11}, right_box, {-6, 20}},
+      {"right", PLACE_ROOM, {77, 10}, {73, 11}, right_box, {-6, 20}},
+      {"right", PLACE_PROP, {77, 10}, {73, 11}, {}, {-6, 20}},
+      {"below", BUILD_WALL, {40, 54}, {40, 49}, {{40, 49}, {40, 50}, {40, 51}}, {80, 45}},
+      {"below", BUILD_FLOOR, {40, 54}, {41, 50}, low_box, {80, 45}},
+      {"below", PLACE_ROOM, {40, 54}, {41, 50}, low_box, {80, 45}},
+      {"below", PLACE_PROP, {40, 54}, {41, 50}, {}, {80, 45}},
+      {"top left", BUILD_FLOOR, {-3, -2}, {1, 1}, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, {80, 20}},
+      {"bottom right",
+       BUILD_FLOOR,
+       {77, 53},
+       {73, 50},
+       {{73, 50}, {73, 51}, {74, 50}, {74, 51}},
+       {-6, 45}},
+  };
+  for (const SideDrag& drag : drags) {
+    SCOPED_TRACE(std::string(drag.side) + ", tool " + std::to_string(static_cast<int>(drag.tool)));
+    const std::unique_ptr<Engine> engine = testing::make_engine();
+    auto& play = dynamic_cast<MainGameEventHandler&>(engine->event_handler());
+    play.mouse_action = drag.tool;
+    push({at_cell(SDL_MOUSEMOTION, drag.from.x, drag.from.y),
+          at_cell(SDL_MOUSEBUTTONDOWN, drag.from.x, drag.from.y),
+          at_cell(SDL_MOUSEMOTION, drag.to.x, drag.to.y)});
+    play.handle_events(*context_);
+    EXPECT_EQ(&engine->event_handler(), &play) << "a menu opened";
+    std::vector<Point> selected = play.highlight_tiles;
+    std::sort(selected.begin(), selected.end());
+    EXPECT_EQ(selected, drag.selection);
+    for (const auto& marked : engine->ui->highlight.tiles) {
+      EXPECT_TRUE(play.is_on_console(marked.first)) << marked.first.x << "," << marked.first.y;
+    }
+    engine->render(*console_);
+    engine->ui->highlight.render(*console_);
+    push({at_cell(SDL_MOUSEMOTION, drag.release.x, drag.release.y),
+          at_cell(SDL_MOUSEBUTTONUP, drag.release.x, drag.release.y)});
+    play.handle_events(*context_);
+    EXPECT_FALSE(play.is_mouse_down);
+    EXPECT_EQ(play.mouse_up_location, drag.release);
+    EXPECT_TRUE(engine->ui->highlight.tiles.empty());
+  }
+}
+
 }  // namespace
 }  // namespace veskarod
